When something goes wrong in the SDL menu bar, the log says nothing about it. A label whose coverage does not match its size, or whose texture SDL refuses to create, fill or blend, just looks wrong or blank on screen. Choosing an item that has neither a command id nor children closes the menu, and nothing else happens. Please log a warning in these cases that identifies the item readably, even though its text is Shift-JIS. At debug level, also report which command was chosen and which keys an open menu takes without using them. Menu behaviour must stay the same.

The weakest spot for diagnosis is `labelTexture`. One condition there checks that the label has a positive width and height and that `coverage` holds exactly one byte per pixel, and the texture is created only if all of that is true. Otherwise `texture` stays null. If `SDL_CreateTexture` itself fails, the result is the same null. Three different situations therefore end alike: a label that is meant to be blank, a label with inconsistent data, and a refusal by SDL.

That null is then stored in `textures_`, so the lookup at the top of the function returns it on later draws. This is sensible, because a hopeless label is not retried each time, but it also means that the cause is lost for good after the first attempt. The upload has a similar gap: the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored. If blending is not set, the alpha that carries the coverage has no effect, and the label probably shows as a solid block instead of letters.

I split the condition so that the situations can be told apart. A label is `sized` when both dimensions are positive, and `needed` is width times height for such a label and 0 otherwise. A coverage size different from `needed` is a fault in the data and gets a warning with the dimensions and both byte counts. If the sizes agree and the label is `sized`, the texture is created, and a null from SDL gets a warning with `SDL_GetError()`. A label with no size and no bytes stays quiet, since a blank label is legitimate.

Take an item with id 12, the text `&Save` and a label 40 wide and 12 high that has only 470 bytes. Today 470 is compared with 480, the condition fails, the null is stored and no message appears. With the new lines the same null is stored, but the log gets `menu bar: item 12 "&Save": label of 40x12 needs 480 coverage bytes but has 470`. With 480 bytes, both versions go on to `SDL_CreateTexture` with the same arguments.

The split must not change which labels get a texture. Creation still needs positive dimensions and a matching byte count, exactly as before. The one new distinction on the failing side is a label without a size that nevertheless carries bytes: it gets no texture today and gets none afterwards, but it now produces a warning, because its data contradicts itself.

Storing the null also solves the problem of repeated messages. The warnings sit on the path that runs only when no entry exists for the item, so a broken label is reported once while its entry remains, and not at each redraw. I considered reporting failed drawing calls as well, but those have no such memory and could fill the log while a renderer is in trouble. For failed uploads I only log and keep the texture, because discarding it would change what is drawn.

The second silent case is `choose`. It closes the menu and posts a `Command` only if `item.id` is not 0. The header documents id 0 as belonging to an item that only opens its children, and such an item is not meant to be chosen. When an item with id 0 arrives in `choose`, the item table is therefore wrong, and a warning is appropriate. For example, choosing a childless item with id 0 and the text `&Help` closes the menu today without a trace. Afterwards it still closes and posts nothing, but the log says `menu bar: item 0 "&Help" chosen, but it has no command to post`.

For an ordinary item I add a debug message just before the post. It separates two explanations of a command that seems to do nothing: either the menu never chose it, or whoever handles the message ignored it. Writing it before the post means that the item is read before anyone can react to the message. The posted message itself keeps its type, id and zero second parameter.

The third case is the `default` branch in `onKeyDown`. An open menu takes every key, including those it has no use for, so a key can appear dead merely because a list is open. That is intended, so it deserves a debug message and not a warning. It prints the virtual-key code in hexadecimal, so F1 appears as 0x70. The function still returns true, and a closed menu does not get as far as the switch.

The messages have to identify the item, and the id alone is not enough, since several items may share id 0. The text helps, but it is Shift-JIS, and raw bytes would come out as garbage in most consoles. `describe` therefore keeps printable ASCII and writes other bytes, and the backslash, as `\xNN`. A trail byte in the ASCII range appears as its letter, so the bytes 0x83 0x74 become `\x83t`. That is not pretty, but it is unambiguous enough to find the item in the data. Converting to UTF-8 would be nicer to read, but it needs a conversion table or another library for the sake of a few warnings.

I use SDL's own logging, because the code already depends on SDL and needs nothing new for it. The category matters: by default SDL prints application messages from the info level upwards, while the render category has a stricter threshold that can hide warnings. With the application category the warnings appear without any setup, and the debug messages stay hidden until someone lowers the priority.

A test can install an `SDL_LogSetOutputFunction` callback and collect the messages. It should pin down that a mismatched label warns once over two draws, that a blank label without bytes does not warn, and that choosing a childless item with id 0 warns and leaves the queue empty. With the priority set to debug, an unused key on an open menu should return true and produce one message. Exact wording is better left loose, apart from the item's id and the byte counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vex {
@@ -49,6 +50,34 @@
 }
 
 bool opensList(const MenuBarItem& item) { return !item.children.empty(); }
+
+// SDL prints warnings of the application category by default, but may hide those of the render
+// category. Debug messages stay hidden until the priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names an item in a log message by its id and text. The text is Shift-JIS, which most consoles
+// would garble, so bytes outside printable ASCII are written as \xNN. So is the backslash, which
+// keeps it apart from those.
+std::string describe(const MenuBarItem& item) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : item.text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return "item " + std::to_string(item.id) + " \"" + text + "\"";
+}
+
+// Reports an SDL call that has just failed for an item's label, with SDL's reason.
+void warnSdlFailure(const MenuBarItem& item, const char* what) {
+  SDL_LogWarn(kLogCategory, "menu bar: %s: %s: %s", describe(item).c_str(), what, SDL_GetError());
+}
 
 }  // namespace
 
@@ -224,6 +253,9 @@
       if (!leaveSubList()) close();
       break;
     default:
+      // A key that seems dead may just have met an open menu.
+      SDL_LogDebug(kLogCategory, "menu bar: key 0x%02X taken by the open menu, which has no use for it",
+                   unsigned(virtualKey));
       break;
   }
   // Every key is taken while the menu is open, including those it has no use for.
@@ -291,8 +323,14 @@
 
 void SdlMenuBar::choose(const MenuBarItem& item) {
   close();
-  // An item with id 0 closes the menu but posts nothing.
-  if (item.id != 0) messages_.post({MessageType::Command, item.id, 0});
+  // An item with id 0 closes the menu but posts nothing. That id is meant for items that open
+  // children, and those are not chosen, so one that arrives here is a mistake in the items.
+  if (item.id == 0) {
+    SDL_LogWarn(kLogCategory, "menu bar: %s chosen, but it has no command to post", describe(item).c_str());
+    return;
+  }
+  SDL_LogDebug(kLogCategory, "menu bar: %s chosen, posting its command", describe(item).c_str());
+  messages_.post({MessageType::Command, item.id, 0});
 }
 
 void SdlMenuBar::draw(SDL_Renderer* renderer, const SdlView& view) {
@@ -382,11 +420,17 @@
   const MenuLabel& label = item.label;
   SDL_Texture* texture = nullptr;
   // The coverage must hold exactly one byte per pixel, since the upload reads width times height
-  // pixels from the converted copy.
-  if (label.width > 0 && label.height > 0 &&
-      label.coverage.size() == std::size_t(label.width) * std::size_t(label.height)) {
+  // pixels from the converted copy. A label without a size is blank and should hold no bytes.
+  const bool sized = label.width > 0 && label.height > 0;
+  const std::size_t needed = sized ? std::size_t(label.width) * std::size_t(label.height) : 0;
+  if (label.coverage.size() != needed) {
+    SDL_LogWarn(kLogCategory, "menu bar: %s: label of %dx%d needs %u coverage bytes but has %u",
+                describe(item).c_str(), int(label.width), int(label.height), unsigned(needed),
+                unsigned(label.coverage.size()));
+  } else if (sized) {
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, label.width, label.height);
+    if (!texture) warnSdlFailure(item, "label texture not created");
   }
   if (texture) {
     // White ink whose alpha is the coverage; the colour comes from the colour modulation.
@@ -394,10 +438,15 @@
     // A coverage of 0x80 becomes 0x80FFFFFF, half-transparent white.
     std::transform(label.coverage.begin(), label.coverage.end(), pixels.begin(),
                    [](std::uint8_t level) { return std::uint32_t(level) << 24 | 0xFFFFFFu; });
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), label.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
-  // A null is stored as well, so a label that gave no texture is not tried again at each draw.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), label.width * 4) != 0) {
+      warnSdlFailure(item, "label pixels not uploaded");
+    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+      warnSdlFailure(item, "label blending not set");
+    }
+  }
+  // A null is stored as well, so a label that gave no texture is not tried again, nor its warning
+  // repeated, at each draw.
   textures_[&item] = texture;
   return texture;
 }
